SentTo is documented to return everything sent on an output port, one entry per Send, oldest first, but it returns nothing for the controller's own output. Only extra outputs keep what was sent on them. A test should also be able to see the exact bytes of each send the controller's output accepted. Replies, errors and the behaviour of extra outputs should stay as they are.

VirtualOutPort::Send has two separate paths today. When port_->ToController is false, it checks stopping_ and Present, appends the bytes to port_->Sent and returns. When it is true, it makes the same two checks and passes the bytes to controller_->Receive, but never touches Sent. The comment on Sent in PortRec says "extra outputs only", so the omission is deliberate, yet SentTo is declared as covering any output port. The controller keeps its own log of received messages, but that log holds complete parsed messages and is limited in length, so it cannot show how the sender divided its bytes into calls.

Take the identity request F0 7E 00 06 01 F7 sent in one call on the controller's output. At present Sent stays empty, so SentTo has nothing to return for that port. With the new lines, Sent holds one entry with those six bytes. If the same request goes out as F0 7E 00 followed by 06 01 F7, Sent holds two entries of three bytes each, while the controller still receives both parts as before.

I could add a second emplace_back to the controller path, but the two checks are already written twice, and recording would then be duplicated as well. Both kinds of port need the same step: check under mutex_, then record. So I share that block and let an extra output return after it, before the controller is involved. The record belongs in the same locked block as the checks, which means that a send refused with EMidiError leaves no entry. It also means the entry exists before Receive runs, so a send whose replies are dropped because of an unplugging is still recorded as accepted.

Ordering needs some care. sendMutex_ has to be taken before the record is made, otherwise two threads could be recorded in one order and reach the controller in the other. An extra output does not take sendMutex_ today, and it should not start waiting for a controller that is busy parsing. I therefore use a std::unique_lock with std::defer_lock and lock it only when ToController is true. The lock order remains sendMutex_ first and mutex_ second, and mutex_ is still released before Receive is called.

The cost is that the controller's output now keeps a copy of each accepted send for as long as its PortRec lives, with no limit, exactly as extra outputs already do. Editor traffic is probably small enough for that. The comment on Sent has to change, since it would otherwise be false. A test should send a request whole and in two parts and compare the entries, check that the reply still arrives, and check that an extra output records as before and never feeds the controller. It should also confirm that a Send after Unplug still throws EMidiError.

@@ -27,7 +27,7 @@
   MidiPortId Id;
   bool ToController = false;  // the controller's output port (what the editor sends on)
   bool Present = true;
-  std::vector<MidiMessage> Sent;  // extra outputs only
+  std::vector<MidiMessage> Sent;  // outputs only: one entry per accepted Send, oldest first
 };
 
 // One open input handle. Run checks Open before each callback, and CloseLocked uses it to tell
@@ -233,22 +233,21 @@
 
 void VirtualOutPort::Send(const uint8_t* data, std::size_t size) {
   auto& core = *core_;
-  // An extra output only keeps a copy of each send for SentTo.
-  if (!port_->ToController) {
-    std::lock_guard lock(core.mutex_);
-    if (core.stopping_) throw EMidiError("the MIDI service has been shut down");
-    if (!port_->Present) throw EMidiError("the port " + port_->Id.Name + " has gone");
-    port_->Sent.emplace_back(data, data + size);
-    return;
-  }
-  // sendMutex_ is held through the whole send, so two threads' sends reach the controller, and
-  // their replies reach the queue, in the same order.
-  std::lock_guard order(core.sendMutex_);
+  // sendMutex_ is held through a whole send to the controller, so two threads' sends are recorded
+  // and reach the controller, and their replies reach the queue, in the same order. An extra
+  // output has no replies, so it does not wait for a send that the controller is still parsing.
+  std::unique_lock order(core.sendMutex_, std::defer_lock);
+  if (port_->ToController) order.lock();
   {
     std::lock_guard lock(core.mutex_);
     if (core.stopping_) throw EMidiError("the MIDI service has been shut down");
     if (!port_->Present) throw EMidiError("the port " + port_->Id.Name + " has gone");
-  }
+    // Kept for SentTo exactly as passed to this call, before the controller splits or joins it
+    // into messages. A refused send leaves no entry.
+    port_->Sent.emplace_back(data, data + size);
+  }
+  // An extra output is connected to nothing, so the record is all there is to do.
+  if (!port_->ToController) return;
   // The controller runs without mutex_ held, so deliveries and other calls are not blocked while
   // it parses.
   std::vector<MidiMessage> replies = core.controller_->Receive(data, size);
